Some of the map loading tests put shared state back only on a line near the end of the test body, or in the fixture's destructor. When an ASSERT fails, an exception is thrown or the fixture's constructor fails, that line is not reached. The file-open observer then keeps writing to a destroyed list, the process stays in a temporary folder, or SavePath and GFXpath still point into one. One failure can so break unrelated tests that run later. This state should be put back however a test ends, and tests should confirm it. All existing checks stay.

The clearest fault is in the sound test. It hands plat::SetFileOpenObserver a lambda that captures the local vector opened by reference, and it passes nullptr to the same function only after the loop. Inside the loop stands ASSERT_EQ(Map_Filename, "haunt"), and a failed ASSERT in GoogleTest is a plain return from the test body. On that path the vector is destroyed while the observer is still installed.

Take the first name in hostile, "../../../../etc/passwd", and suppose a regression makes Load_Dungeon_Level refuse the map, so that Map_Filename stays "home". With the present lines the ASSERT returns, opened is destroyed, and the observer keeps a dangling reference. The next file that any later test opens for reading through the platform layer calls push_back on a dead vector. That is undefined behaviour, and it would show up as a crash or corrupted memory in a test that has nothing to do with sounds.

The test with the shipped map has the same weakness in another form. It saves CurrentDir in old_dir, moves into dir_.Path(), and goes back on its last line. That body has no ASSERT near the move, but an exception from any call in between skips the last line, and GoogleTest by default catches the exception and goes on with the next test. The process then stands in a folder that dir_ has deleted, so every relative path after that fails. The result of the first ChangeDir is also ignored, although the test depends on it to find data/bad.map.

The fixture has a third variant. Its constructor sets SavePath and then calls std::filesystem::create_directories, which throws on failure. The destructor ~MapLoad restores the two paths, but C++ does not run the destructor of an object whose constructor has not finished. If creating the gfx folder throws, for instance, SavePath still names this test's folder when the next test starts.

All three cases have one cause: the restoring step is tied to a point in the code that is reached only when everything goes well. The language already has the tool for this, a local or member object whose destructor does the restoring. Destructors of completed locals run on a normal end, on an early return and on an exception, and completed members are destroyed even when the constructor body throws.

I therefore write three small classes, one for each kind of state. RestoredPaths remembers GFXpath when it is made and, when it goes, clears SavePath and restores GFXpath. FolderChange remembers the current folder, moves to another and goes back. OpenRecorder installs the observer and removes it. None of them can be copied, because a copy would restore twice.

One alternative is to turn the ASSERT in the sound loop into an EXPECT. That would weaken a check and let the round go on with the wrong map, and it would do nothing about exceptions. Another is to reset the observer and the folder in the fixture's destructor. The locals of the test body are destroyed before the fixture is, so the observer would still refer to a dead vector for a moment, and the fixture would carry state that only one test each needs. The GameTest base resets the game's state before and after each test, but its description mentions neither the observer nor the current folder, so I do not rely on it for them.

Order of destruction matters in two places. In the sound test, opened is declared before the recorder, and locals are destroyed in reverse order, so the observer is gone before the list. In the fixture, paths_ stands after dir_, so the paths are restored before the temporary folder is deleted. The same holds for FolderChange, which is a local of the test body: the process has left the folder by the time the fixture, and dir_ with it, is destroyed.

The recorder now stays active while the sound test looks through the recorded paths, whereas today the observer is removed before that. This is harmless, because the lines that follow only compare strings and open no file, so the vector does not grow while it is being walked. An inner block around the loop would end the recorder earlier, but it would reindent the whole loop for no gain.

RestoredPaths keeps today's treatment of SavePath, which is to clear it and not to put back an earlier value. The save folder header says SavePath is empty until the start-up sets it, so empty is what the next test should find. Putting back whatever was there before could carry a stale path onward if some other suite left one. GFXpath goes back to its earlier value, as it does now.

FolderChange also reports whether the move worked, and the shipped map test asserts that before it writes anything. If the move fails, the test stops with a clear message, where today it would go on and look for data/bad.map below the wrong folder. The destructor uses EXPECT_TRUE on the way back, so a folder that can no longer be entered is recorded as a failure of the test that caused it. That is a non-fatal check, so it does not try to return from a destructor.

The guards themselves need tests, because the paths they protect are by nature not taken while everything passes. The first test creates a RestoredPaths and a FolderChange inside a lambda, sets both paths to "elsewhere/", and throws plat::StreamReadError. Afterwards the current folder has to equal old_dir, SavePath has to be empty, and GFXpath has to equal the value it had before the lambda ran. The exception type comes from the stream header, so no new include is needed.

The second test covers the observer and leaves the scope once normally and once by an exception. In each round it opens seen.txt with the recorder in place, notes how many paths were recorded, and requires that number to be above 0. It then opens the same file again after the scope and requires the number to be unchanged. If the recorder failed to remove the observer, the second open would add to the list. The list outlives the recorder here, so even a broken guard gives a clean failure and no undefined behaviour while this test body runs. I check only the count, so the test does not depend on how the platform layer spells the path.

With the new lines, the earlier example ends differently. The ASSERT for "../../../../etc/passwd" still fails and still returns, but the recorder's destructor passes nullptr to SetFileOpenObserver first, and only then is opened destroyed. The later test opens its file with no observer installed, and the only failure in the report is the one about Map_Filename. On a run where everything passes, the existing checks see the same values as before.

@@ -42,6 +42,54 @@
     return bytes;
 }
 
+// The three classes below each look after state that the whole test program shares and put it
+// back in their destructor. A failed ASSERT returns from the test body and an exception unwinds
+// it, and neither reaches a line that stands at the end of the test.
+
+// Leaves SavePath and GFXpath as the next test has to find them: the first empty, the second as
+// it was when this object was made.
+class RestoredPaths {
+public:
+    RestoredPaths() : gfx_(GFXpath) {}
+    ~RestoredPaths() {
+        SavePath.clear();
+        GFXpath = gfx_;
+    }
+    RestoredPaths(const RestoredPaths&) = delete;
+    RestoredPaths& operator=(const RestoredPaths&) = delete;
+
+private:
+    std::string gfx_;
+};
+
+// Makes a folder the current one for the object's life.
+class FolderChange {
+public:
+    explicit FolderChange(const std::string& folder)
+        : old_dir_(plat::fs::CurrentDir()), changed_(plat::fs::ChangeDir(folder)) {}
+    ~FolderChange() { EXPECT_TRUE(plat::fs::ChangeDir(old_dir_)) << old_dir_; }
+    FolderChange(const FolderChange&) = delete;
+    FolderChange& operator=(const FolderChange&) = delete;
+    // Whether the folder could be entered.
+    bool Changed() const { return changed_; }
+
+private:
+    std::string old_dir_;
+    bool changed_;
+};
+
+// Appends the path of each file the platform layer opens for reading to a list, for the object's
+// life. The list has to outlive the recorder, so it is declared first.
+class OpenRecorder {
+public:
+    explicit OpenRecorder(std::vector<std::string>& opened) {
+        plat::SetFileOpenObserver([&opened](const std::string& path) { opened.push_back(path); });
+    }
+    ~OpenRecorder() { plat::SetFileOpenObserver(nullptr); }
+    OpenRecorder(const OpenRecorder&) = delete;
+    OpenRecorder& operator=(const OpenRecorder&) = delete;
+};
+
 // Each test runs on its own temporary folder, with the cache in tmp, the pictures in gfx, and a
 // running map called "home". Tests put files into the cache, call Load_Dungeon_Level or
 // Save_World, and then look at the global game state and the files.
@@ -53,7 +101,8 @@
         static const bool registered = plat::RegisterIncbin(
             "incbin/entities.csv", reinterpret_cast<const std::uint8_t*>(Sheet().data()), Sheet().size());
         (void)registered;
-        old_gfx_ = GFXpath;
+        // paths_ exists by now, so both paths are put back even when a line below throws and the
+        // fixture's own destructor never runs.
         SavePath = dir_.Path() + "/";
         std::filesystem::create_directories(dir_ / "tmp");
         std::filesystem::create_directories(dir_ / "gfx");
@@ -68,12 +117,6 @@
         Map_Filename = "home";
         Map_Name = "Home";
     }
-    // SavePath and GFXpath are globals that outlive the fixture; left alone they would still point
-    // into this test's folder when the next one runs.
-    ~MapLoad() override {
-        SavePath.clear();
-        GFXpath = old_gfx_;
-    }
 
     // Tile and the zones are derived from the column and row, so they have to change with them. A
     // row is 100 cells: column 34, row 12 is tile 1234.
@@ -137,7 +180,8 @@
     }
 
     qvtest::TempDir dir_;
-    std::string old_gfx_;
+    // After dir_, so the paths stop pointing into the folder before it is deleted.
+    RestoredPaths paths_;
 };
 
 TEST_F(MapLoad, CreaturesHealHalfTheirLossInATransitionOnly) {
@@ -380,9 +424,9 @@
 // is damage, not a missing file: the shipped map is not entered in place of the saved one.
 TEST_F(MapLoad, ACachedFileThatIsNoFileIsDamageNotAMissingFile) {
     // The shipped map is found as data/bad.map below the current folder, so the test moves into
-    // its own folder and goes back at the end.
-    const std::string old_dir = plat::fs::CurrentDir();
-    plat::fs::ChangeDir(dir_.Path());
+    // its own folder. It leaves again however the test ends, before the folder is deleted.
+    const FolderChange moved(dir_.Path());
+    ASSERT_TRUE(moved.Changed());
     MapFile shipped = Blank_Map("bad");
     // Both maps have the stem "bad"; their names, "Shipped" and "Map bad", tell which one was
     // entered.
@@ -409,7 +453,51 @@
     std::filesystem::remove_all(Cache("bad.ent"));
     Load_Dungeon_Level("bad", 0);
     EXPECT_EQ(Map_Name, "Shipped");
-    plat::fs::ChangeDir(old_dir);
+}
+
+// A body left by an exception gives back the current folder and the two path globals, so the
+// next test does not start inside a deleted folder.
+TEST_F(MapLoad, AFolderAndPathsChangedInABodyCutShortAreBack) {
+    const std::string old_dir = plat::fs::CurrentDir();
+    const std::string old_gfx = GFXpath;
+    const auto cut_short = [&] {
+        const RestoredPaths paths;
+        const FolderChange moved(dir_.Path());
+        ASSERT_TRUE(moved.Changed());
+        EXPECT_NE(plat::fs::CurrentDir(), old_dir);
+        SavePath = "elsewhere/";
+        GFXpath = "elsewhere/";
+        throw plat::StreamReadError("cut short");
+    };
+    EXPECT_THROW(cut_short(), plat::StreamReadError);
+    EXPECT_EQ(plat::fs::CurrentDir(), old_dir);
+    EXPECT_TRUE(SavePath.empty());
+    EXPECT_EQ(GFXpath, old_gfx);
+}
+
+// The list outlives the recorder here, so an observer left installed would show as one more path
+// in it.
+TEST_F(MapLoad, AnOpenRecorderStopsHoweverItsScopeIsLeft) {
+    const std::string file = dir_ / "seen.txt";
+    qvtest::WriteFile(file, "seen");
+    std::vector<std::string> opened;
+    const auto record = [&](bool by_exception) {
+        const OpenRecorder recorder(opened);
+        plat::OpenFile(file, true, false);
+        if (by_exception) throw plat::StreamReadError("cut short");
+    };
+    for (const bool by_exception : {false, true}) {
+        opened.clear();
+        try {
+            record(by_exception);
+        } catch (const plat::StreamReadError&) {
+            EXPECT_TRUE(by_exception);
+        }
+        const std::size_t seen = opened.size();
+        EXPECT_GT(seen, 0u) << by_exception;
+        ASSERT_TRUE(plat::OpenFile(file, true, false)) << by_exception;
+        EXPECT_EQ(opened.size(), seen) << by_exception;
+    }
 }
 
 // Names of sounds from a saved map's header and from a script are plain file names: a
@@ -420,8 +508,9 @@
     const std::vector<std::string> hostile = {"../../../../etc/passwd", "/dev/zero", "..\\..\\x.wav"};
     std::vector<std::string> opened;
     // Collects the path of each file the platform layer reports as opened, so the test judges what
-    // was tried and not just whether a sound was there.
-    plat::SetFileOpenObserver([&](const std::string& path) { opened.push_back(path); });
+    // was tried and not just whether a sound was there. Declared after the list it writes to, so
+    // it goes before the list does.
+    const OpenRecorder recorder(opened);
     for (const std::string& name : hostile) {
         MapFile m = Blank_Map("haunt");
         // The plain name beside the bad one proves at the end that the observer is at work;
@@ -431,14 +520,13 @@
         Write_Map(m);
         Map_Filename = "home";
         Load_Dungeon_Level("haunt", 0);
+        // May end the test here; the recorder takes its observer away on this path too.
         ASSERT_EQ(Map_Filename, "haunt") << name;
         EXPECT_FALSE(Sys->Game_Atmosphere) << name;
         Parse_Script("sound " + name + " sound (" + name + ")", Player->Tile, 0, 0);
         PREPSFX(name);
         SFX(name);
     }
-    // The observer holds a reference to the local list, so it has to go before the list does.
-    plat::SetFileOpenObserver(nullptr);
     bool plain_seen = false;
     for (const std::string& path : opened) {
         plain_seen = plain_seen || path == "music/plain.ogg";
